When two column types share a guid, saving the columns as a preset stores that guid twice, and such a preset is refused when applied. Applying a preset that lacks the guid also adds the column twice. Each shared guid should give one entry, so saved presets remain usable.

A preset identifies a user column only by its type's guid, but nothing here ensures that two Coltype records have different guids. MakeColumnPreset copies type->guid for every user slot and skips a slot only when the guid is empty. ValidateColumnPreset appends an entry for every type whose guid is missing from guids, but it does not record the guid it has just appended, so a second type with the same guid passes the same test.

Take two types of kinds 129 and 130, both with the guid "g", and a table whose slots hold kinds 0, 1, 129 and 130. Today MakeColumnPreset gives the entries 0, 1, "g", "g". ValidateColumnPreset returns false for a column named twice, so the header menu saves a preset that it cannot apply later. With the change the entries are 0, 1, "g", which is a valid preset. In the other direction, a preset with only 0 and 1 grows to 0, 1, "g", "g" during validation today, and to 0, 1, "g" afterwards. The doubled entries probably both resolve to the same type when the table is filled, so the list would hold one column twice, and a preset saved from that list would be refused in turn.

I could make validation drop repeated entries instead of refusing them, but returning false for a column named twice is its documented contract, and the header menu relies on the result. It is better not to produce the repetition at all. Inserting into a set and testing .second does this in both functions. The first slot with a guid wins in MakeColumnPreset, so its width and visibility are the ones kept. The second type gets no entry of its own, and a guid could not tell it apart from the first anyway.

Types with distinct guids get the same entries in the same order as before. Several types with an empty guid would now add one entry during validation instead of one each; such records are probably dropped when they are loaded. A test should use two types with one guid, and check that a preset made from both slots has three entries and validates, and that a preset of 0 and 1 gains exactly one entry.

@@ -38,6 +38,8 @@
 {
     Colpreset preset{name, {}};
     const int widest = MulDiv(512, ScreenDpiX(), 96);
+    // The user columns stored so far.
+    std::set<std::string> guids;
     for (int slot = 0; slot < kColumnSlots; ++slot) {
         const int kind = table.kind[std::size_t(slot)];
         ColpresetItem item;
@@ -50,8 +52,9 @@
             if (const Coltype* type = FindColtypeByKind(tables, kind))
                 item.guid = type->guid;
             // An entry that gets no guid is skipped, so a preset can have fewer items than the
-            // table has slots.
-            if (item.guid.empty())
+            // table has slots. So is one whose guid an earlier slot has stored: types can share a
+            // guid, and a preset that names a column twice cannot be applied.
+            if (item.guid.empty() || !guids.insert(item.guid).second)
                 continue;
         }
         // Only the upper limit follows the DPI: at 144 dpi it is 768, so 900 becomes 768, while 5
@@ -82,7 +85,9 @@
         return false;
     if (tables.ColtypeTable)
         for (const Coltype& type : *tables.ColtypeTable)
-            if (!guids.count(type.guid))
+            // Inserted, not just looked up: of several types that share a guid only the first is
+            // appended, since a second entry would name the same column again.
+            if (guids.insert(type.guid).second)
                 items.push_back({kUserColumnEntry, MulDiv(96, ScreenDpiX(), 96), 0, type.guid});
     // The column table has no more slots than this.
     if (items.size() > std::size_t(kColumnSlots))
